MakeSamples turns out real sound only for samples of 1, 2 and 4 bytes. Ask for packed 24-bit integers or 64-bit floats and every byte is zero, with no sign that anything went wrong. In the unsigned encoding those zeros are not even silence.

Please make 3-byte integer samples, signed and unsigned, and 8-byte float samples carry the same tones as the other formats. Three-byte samples in the float encoding should count as signed, as 1- and 2-byte ones do. The existing formats must keep their exact bytes, because tests compare sound read back with computed values.

MakeSamples computes each value with SampleAt and then picks a way to store it from sampleSize and encoding. It has a branch for a 4-byte float and one each for integers of 1, 2 and 4 bytes. Everything else lands in a final else that clears the sample with memset. The comment there names 3 bytes as an example, so the gap is known, but a caller gets no signal about it.

That matters because this sound is reference material. The render code passes s.sampleSize and s.encoding straight into MakeSamples, so whatever sample format is in force there decides which branch runs. If that format is 24-bit, the program carries on with a buffer of the right length and no tone in it. A comparison against SampleAt then fails far from the cause, and a check that looks only at lengths passes without testing anything.

The zeros are also wrong in a second way. For signed integers and floats, zero is at least silence. For encoding 1, silence sits in the middle of the range, so a zero sample is the lowest value that the layout can hold. A 3-byte unsigned request therefore yields a constant signal at the negative extreme, which is neither a tone nor silence.

The smallest fix is one more else-if for 3 bytes and one for 8-byte floats. I decide against it because the integer branches already repeat the same arithmetic with different constants: 127 and 128, 32767 and 32768, 2147483647 and 2147483648. A 24-bit branch adds 8388607 and 8388608 to that set, and a mistyped digit in such a constant gives sound that is only slightly off. All four pairs follow from the bit width, so I would rather derive them once.

Quantize does that. It takes the value, the number of bits and whether the samples are unsigned. The middle of the range is 1LL shifted left by bits - 1, and the scale is one less than that. The value is rounded with std::llround, and the middle is added only for unsigned samples. The result is returned as uint32_t, and each narrower layout keeps its low bytes.

The existing formats have to come out bit for bit the same, so I check the arithmetic against the present branches. For 8 bits the scale is the double 127.0, the same factor as now, and the same holds for 32767.0 and 2147483647.0, which a double represents exactly. std::lround and std::llround both round halves away from zero, so they agree on these small results. Converting a negative result to uint32_t and then to a narrower unsigned type keeps the same low bits as the direct conversion does today.

The 32-bit unsigned case is the reason to work in long long throughout. The offset 2147483648 does not fit a signed 32-bit integer, as the present comment says, and long can be 32 bits wide on some platforms. With long long the sum is formed safely and only then converted. The smaller widths do not need this, but using one type for all of them costs nothing that matters here.

Storing 24 bits needs its own small function, because the standard library has no 3-byte integer type to hand to Store. StoreInt24 writes the lowest byte first. Store copies the native representation, so the two agree on a little-endian machine, which is probably the only kind this host runs on. I state that order in the comment, since on a big-endian machine the 3-byte layout would differ from its neighbours.

The choice of format moves out of the inner loop. LayoutOf maps sampleSize and encoding to a SampleLayout once per call, and StoreSample writes one value in that layout. This separates the question of which combinations are supported from the question of how each one is written. The first is the part that fails silently today, so it deserves to be readable in one place.

LayoutOf has to keep one quirk. At present, encoding 3 means float only when sampleSize is 4, and a request for encoding 3 with 1 or 2 bytes falls through to the signed integer branches. I keep that fall-through so that such calls return what they return today. The consequence is that encoding 3 with 3 bytes gives signed 24-bit integers, which is consistent with its neighbours.

Some combinations still have no sensible meaning here, such as 5-byte samples or 8-byte samples in an integer encoding. They keep coming out as zeros. The vector is already zero-filled when it is constructed with a size, so MakeSamples can return it right after LayoutOf answers kUnknown, and the memset is no longer needed. Throwing would be louder, but it would change what a caller gets for cases that this work does not concern.

A sample whose value is exactly 0.5, the peak that SampleAt can reach, shows the difference. With sampleSize 3 and encoding 2 the present code stores 00 00 00. Under the new code 0.5 times 8388607 is 4194303.5, which rounds to 4194304, or 0x400000, so the bytes are 00 00 40. With encoding 1 the middle 8388608 is added, giving 0xC00000 and the bytes 00 00 C0. A value of 0 in that encoding becomes 00 00 80, where today it is 00 00 00. For contrast, the same peak as an unsigned 8-bit sample is 63.5 rounded to 64 and stored as 192, both before and after.

The 8-byte float case is simpler. With sampleSize 8 and encoding 3, the peak is stored today as eight zero bytes, which read back as 0.0. Under the new code the double from SampleAt is stored without conversion, so reading it back gives exactly 0.5. A test can compare that layout with SampleAt for equality instead of within a tolerance.

A test should pin the 3-byte bytes for a positive peak, a negative peak and silence, in both integer encodings, because the negative peak is where a mistake in sign or byte order shows. It should also read 8-byte floats back against SampleAt, with two channels and a nonzero first, so that the pointer step and the interleaving are covered. For 1, 2 and 4 bytes I want fixed expected bytes that hold under the present code too, since those formats must not move. The signature of MakeSamples stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Computes test pictures and sound by formula, so the same arguments give the same bytes. Compose
  * works out one 8-bit pixel; PixelAt exposes it for a single position, and the two frame fillers
  * write whole frames from the same values, as 8-bit, deep or float channels. MakeSamples likewise
- * packs the values of SampleAt into the asked sample layout. Nothing is kept between calls, so
- * frames and sound chunks can be made in any order.
+ * packs the values of SampleAt into the asked sample layout: integers of 8, 16, 24 or 32 bits, or
+ * floats of 32 or 64 bits. Nothing is kept between calls, so frames and sound chunks can be made
+ * in any order.
  */
 #include "saeMedia.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample encodings as the host numbers them. The remaining one, 2, is signed.
+constexpr int kUnsignedEncoding = 1;
+constexpr int kFloatEncoding = 3;
+
+// How one sample lies in memory. Whether an integer is signed depends on the encoding alone.
+enum class SampleLayout {
+    kUnknown,
+    kInt8,
+    kInt16,
+    kInt24,  // three bytes, packed without padding
+    kInt32,
+    kFloat32,
+    kFloat64,
+};
 
 // Adding half the divisor rounds to nearest: position 0 gives 0, length - 1 gives 255, and
 // position 90 of 180 gives 128.
@@ -39,6 +55,28 @@
 void Store(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// No integer type is three bytes wide, so the bytes are written one by one. The lowest goes first,
+// which matches what Store does on a little-endian machine.
+void StoreInt24(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    p[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
+}
+
+// Turns a value in [-1, 1] into an integer sample of 8 to 32 bits, held in the low bits of the
+// result.
+uint32_t Quantize(double v, int bits, bool isUnsigned)
+{
+    // Worked out in 64 bits, because the offset of unsigned 32-bit samples does not fit a signed
+    // 32-bit value.
+    const long long middle = 1LL << (bits - 1);
+    const long long s = std::llround(v * static_cast<double>(middle - 1));
+    // Unsigned samples have silence in the middle of the range: at 8 bits, the peak of 0.5 rounds
+    // to 64 and is stored as 192.
+    return static_cast<uint32_t>(isUnsigned ? s + middle : s);
 }
 
 // Blue is a wave along the diagonal, so it depends on x + y only.
@@ -74,6 +112,53 @@
         p.b = static_cast<uint8_t>((p.b * p.a + 127) / 255);
     }
     return p;
+}
+
+SampleLayout LayoutOf(int sampleSize, int encoding)
+{
+    if (encoding == kFloatEncoding && sampleSize == 4)
+        return SampleLayout::kFloat32;
+    if (encoding == kFloatEncoding && sampleSize == 8)
+        return SampleLayout::kFloat64;
+    // Floats do not come in the sizes below 4, so there the float encoding counts as signed.
+    switch (sampleSize) {
+        case 1:
+            return SampleLayout::kInt8;
+        case 2:
+            return SampleLayout::kInt16;
+        case 3:
+            return SampleLayout::kInt24;
+        case 4:
+            return SampleLayout::kInt32;
+        default:
+            return SampleLayout::kUnknown;
+    }
+}
+
+void StoreSample(unsigned char* p, double v, SampleLayout layout, bool isUnsigned)
+{
+    switch (layout) {
+        case SampleLayout::kInt8:
+            *p = static_cast<unsigned char>(Quantize(v, 8, isUnsigned));
+            break;
+        case SampleLayout::kInt16:
+            Store<uint16_t>(p, static_cast<uint16_t>(Quantize(v, 16, isUnsigned)));
+            break;
+        case SampleLayout::kInt24:
+            StoreInt24(p, Quantize(v, 24, isUnsigned));
+            break;
+        case SampleLayout::kInt32:
+            Store<uint32_t>(p, Quantize(v, 32, isUnsigned));
+            break;
+        case SampleLayout::kFloat32:
+            Store<float>(p, static_cast<float>(v));
+            break;
+        case SampleLayout::kFloat64:
+            Store<double>(p, v);
+            break;
+        case SampleLayout::kUnknown:
+            break;
+    }
 }
 
 }  // namespace
@@ -152,35 +237,21 @@
     return 0.5 * std::sin(2.0 * kPi * ToneOf(channel) * static_cast<double>(index) / rate);
 }
 
-// Channels are interleaved, and first and count are in sample frames, not single samples.
+// Channels are interleaved, and first and count are in sample frames, not single samples. Integer
+// samples take 1 to 4 bytes and floats 4 or 8.
 std::vector<unsigned char> MakeSamples(uint64_t first, uint64_t count, int channels, double rate,
                                        int sampleSize, int encoding)
 {
     std::vector<unsigned char> out(static_cast<size_t>(count * channels * sampleSize));
+    const SampleLayout layout = LayoutOf(sampleSize, encoding);
+    // Any other layout, such as 5 bytes or 8-byte integers, keeps the zeros the vector starts with.
+    if (layout == SampleLayout::kUnknown)
+        return out;
+    const bool isUnsigned = encoding == kUnsignedEncoding;
     unsigned char* p = out.data();
     for (uint64_t i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c, p += sampleSize) {
-            const double v = SampleAt(first + i, c, rate);
-            if (encoding == 3 && sampleSize == 4) {
-                Store<float>(p, static_cast<float>(v));
-            } else if (sampleSize == 1) {
-                // Encoding 1 moves silence to the middle of the unsigned range: the peak of 0.5
-                // rounds to 64 and is stored as 192.
-                const long s = std::lround(v * 127.0);
-                *p = static_cast<unsigned char>(encoding == 1 ? s + 128 : s);
-            } else if (sampleSize == 2) {
-                const long s = std::lround(v * 32767.0);
-                Store<uint16_t>(p, static_cast<uint16_t>(encoding == 1 ? s + 32768 : s));
-            } else if (sampleSize == 4) {
-                // Worked out in 64 bits, because the offset added for encoding 1 does not fit a
-                // signed 32-bit value.
-                const long long s = std::llround(v * 2147483647.0);
-                Store<uint32_t>(p, static_cast<uint32_t>(encoding == 1 ? s + 2147483648LL : s));
-            } else {
-                // Other sample sizes, such as 3 bytes, come out as zeros.
-                std::memset(p, 0, static_cast<size_t>(sampleSize));
-            }
-        }
+        for (int c = 0; c < channels; ++c, p += sampleSize)
+            StoreSample(p, SampleAt(first + i, c, rate), layout, isUnsigned);
     }
     return out;
 }
